The group file benchmark only times loading and saving a whole collection. A group can also be saved, loaded or deleted on its own in a file that holds many others, and no figure shows what that costs or how it grows with the file. A slow single-group path would go unnoticed.

Please also print the times for changing, loading and deleting one group at 250 and 2,000 groups, how they scale, and how they compare with whole-collection work at 2,000. Complain on stderr if an edit or a group is lost. Existing output and the Python comparison's input must stay as they are.

The opening comment states what this benchmark covers: group files of 250 and 2,000 groups are loaded and saved, the time per group is compared between the two sizes, and the load is set against a plain read. The results mirror that, because TResult holds just Save, Load and Read. Every figure therefore describes the collection as a whole.

The catalogue has a second way to reach the same file. TKApplicationGroup has its own LoadData and SaveData, and its SaveData replaces the section's keys in place and leaves everything else. TKApplicationGroups::DeleteGroup erases one section from a file. These calls do little useful work, but they probably have to parse the whole file, and the two that write probably rewrite all of it. A regression there, such as a section search that became quadratic, might leave the collection figures untouched.

I want three more medians per file size: EditOne, LoadOne and DeleteOne. They belong in TResult beside the existing ones, since Measure already has a populated collection and a file of the right size. A separate benchmark program would have to build the same groups again. A new function, MeasureOneGroup, takes the path, the collection and the result, and Measure calls it after the plain read, just before it returns. The earlier timings are then complete before anything in memory changes.

The main trap is the file itself. In main, large.kini becomes the source of the later comparison with Python, which is about 2,000 groups. If the deletions ran on that file, the comparison would quietly work on fewer groups. MeasureOneGroup therefore saves the collection to a second file, whose name is the given path plus ".one", and makes all its changes there. The in-memory collection does lose its pristine state, but it is local to Measure, which returns straight afterwards.

The edit must be a real one. If I saved an unchanged group repeatedly, the ini layer could legitimately skip the write, and the median would then describe a no-op. Each run therefore sets a new display label, "Edited 1", "Edited 2" and so on, before it calls SaveData on the group. I take the group at count / 2, which is "Product 125 builds" in the small file and "Product 1000 builds" in the large one, so that neither the first nor the last group added is the one measured.

Deleting needs a similar precaution, because a group can be deleted only once. A counter moves to the next index on every run, so the first run removes "Product 0 builds" and the next removes "Product 1 builds". The file shrinks by one group each time, which hardly matters even at 250 groups. Deletion comes last, so the edit and the single load still see the full file.

A timing is worth little if the operation did nothing, so two checks go with the figures. After the loads, the label read from the file must equal the label of the edited group, otherwise "lost edit" goes to stderr. After the deletions, the copy is loaded into a fresh collection whose Count() must equal the original count minus the number of deletions. The counter supplies that number, so the check does not depend on how many runs the median takes. With seven deletions, for example, 243 groups must remain of 250, and 1,993 of 2,000. Both checks sit outside the timed lambdas.

TKApplicationGroup::SaveData and DeleteGroup throw std::runtime_error when the file cannot be written or the section cannot be erased. I leave those exceptions uncaught in MeasureOneGroup. A failure there means the temporary folder is unusable, and stopping is more honest than printing a median of failed attempts.

The scaling formula is currently written out twice in the printf arguments, as (large.Save / 2000) / (small.Save / 250) and the same for Load. Three more copies would be hard to read, so a small function, Growth, holds it and the existing line uses it too. The result is identical: 2 ms at 250 groups and 16 ms at 2,000 give 1.0 before and after. For the single-group operations the same ratio has a useful reading. A value near 1.0 means the cost follows the file size, an operation whose time did not depend on the file would give 0.125, and a value well above 1.0 points to something worse than linear.

Scaling alone does not say whether a single edit is reasonable, so the last new line sets the figures at 2,000 groups against whole-collection work. Editing or deleting one group is compared with large.Load + large.Save, because reading the file and writing it back is the natural upper bound for either. Loading one group is compared with large.Load. If a whole load takes 10 ms, a save 6 ms and an edit 8 ms, the edit shows as 0.50 of load+save. A value above 1 would mean that changing one group costs more than handling all of them.

I print a second small table rather than widening the first, so the present lines keep their text and columns. I also add no RESULT line, because these figures have no outside peer yet and a target for them would be a guess. The group name is now needed for lookup and deletion as well as creation, so GroupName builds it in one place. The opening comment needs to mention the new measurements, and std::make_shared calls for the memory header.

@@ -1,6 +1,8 @@
 // Loads and saves group files of 250 and 2,000 groups. Prints medians, the
 // time per group at both sizes (their ratio stays near 1 while the ini layer
 // scales linearly) and the load time against a plain read of the same bytes;
+// the scaling of changing, loading and deleting one group in files of both
+// sizes, and their cost against loading and saving the whole collection;
 // then loading and saving the larger file against Python's configparser
 // reading and writing it (a process, so its start counts; ours runs in this
 // process, as in the launcher).
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,14 +35,57 @@
 
 struct TResult {
     double Save, Load, Read;
+    double EditOne, LoadOne, DeleteOne; // a single group of the file
 };
+
+// The time per group of the file at 2000 groups over that at 250.
+double Growth(double aLarge, double aSmall)
+{
+    return (aLarge / 2000) / (aSmall / 250);
+}
+
+QString GroupName(int aIndex)
+{
+    return QStringLiteral("Product %1 builds").arg(aIndex);
+}
+
+// Changes, loads and deletes single groups in a second file, so that the one
+// at aPath keeps all its groups. Leaves aGroups changed.
+void MeasureOneGroup(const QString &aPath, TKApplicationGroups &aGroups, TResult &aResult)
+{
+    const QString copy = aPath + QStringLiteral(".one");
+    aGroups.SaveData(copy);
+    const int count = aGroups.Count();
+    const QString name = GroupName(count / 2);
+
+    const auto edited = aGroups.Find(name);
+    int edits = 0;
+    aResult.EditOne = MedianMs([&] {
+        // A new label each run, so that there is always something to write.
+        edited->SetDisplayLabel(QStringLiteral("Edited %1").arg(++edits));
+        edited->SaveData(copy);
+    });
+
+    const auto loaded = std::make_shared<TKApplicationGroup>();
+    loaded->SetName(name);
+    aResult.LoadOne = MedianMs([&] { loaded->LoadData(copy); });
+    if (loaded->DisplayLabel() != edited->DisplayLabel())
+        std::fprintf(stderr, "lost edit\n");
+
+    int deleted = 0; // another group each run
+    aResult.DeleteOne = MedianMs([&] { aGroups.DeleteGroup(copy, GroupName(deleted++)); });
+    TKApplicationGroups remaining;
+    remaining.LoadData(copy);
+    if (remaining.Count() != count - deleted)
+        std::fprintf(stderr, "wrong number of groups after deleting\n");
+}
 
 TResult Measure(const QString &aPath, int aGroups)
 {
     TKApplicationGroups groups;
     groups.LoadData(aPath); // missing file: an empty, loaded collection
     for (int i = 0; i < aGroups; ++i) {
-        const auto g = groups.AddItem(QStringLiteral("Product %1 builds").arg(i));
+        const auto g = groups.AddItem(GroupName(i));
         g->SetGroupType(i % 3);
         g->SetSourceFolder(QStringLiteral("/srv/builds/product%1").arg(i));
         g->SetFileMask(QStringLiteral("*.zip;*.7z"));
@@ -58,6 +104,7 @@
         if (f.open(QIODevice::ReadOnly))
             f.readAll();
     });
+    MeasureOneGroup(aPath, groups, r);
     return r;
 }
 
@@ -73,8 +120,17 @@
     std::printf("%6d %8.2f %8.2f %8.2f\n", 250, small.Save, small.Load, small.Read);
     std::printf("%6d %8.2f %8.2f %8.2f\n", 2000, large.Save, large.Load, large.Read);
     std::printf("per-group time, 2000 vs 250: save %.2f, load %.2f (1.0 = linear)\n",
-                (large.Save / 2000) / (small.Save / 250), (large.Load / 2000) / (small.Load / 250));
+                Growth(large.Save, small.Save), Growth(large.Load, small.Load));
     std::printf("load vs plain read of the file at 2000 groups: %.1f\n", large.Load / std::max(large.Read, 0.001));
+    std::printf("one group of  edit ms  load ms  delete ms\n");
+    std::printf("%12d %8.2f %8.2f %10.2f\n", 250, small.EditOne, small.LoadOne, small.DeleteOne);
+    std::printf("%12d %8.2f %8.2f %10.2f\n", 2000, large.EditOne, large.LoadOne, large.DeleteOne);
+    std::printf("one group, 2000 vs 250 in the file: edit %.2f, load %.2f, delete %.2f (1.0 = linear)\n",
+                Growth(large.EditOne, small.EditOne), Growth(large.LoadOne, small.LoadOne),
+                Growth(large.DeleteOne, small.DeleteOne));
+    const double wholeMs = large.Load + large.Save;
+    std::printf("one group vs all 2000: edit %.2f and delete %.2f of load+save, load %.2f of load\n",
+                large.EditOne / wholeMs, large.DeleteOne / wholeMs, large.LoadOne / large.Load);
 
     const QString source = dir.filePath(QStringLiteral("large.kini"));
     const QString pythonOut = dir.filePath(QStringLiteral("python.ini"));
